The portal file fuzz target accepts wrong results from the reader. A region list can name one direction of a portal twice while the opposite direction is in no list, and the two directions can have different polygons or planes that face the same way. Corners are not tested for being finite either. For every file that is accepted, the target should verify that each direction is listed exactly once and in file order, that both directions share one polygon with finite corners, and that their planes are opposite. The visibility stage relies on these properties, and polygons without area must not cause false alarms.

CheckPortals is the only place where this target looks at what an accepted portal file leaves in gVis. It compares the sizes of the tables. Then, for every index in a region's list, it checks that the index is in range and that the portal at `index ^ 1` has the current region as its target. At the end it compares `listed`, the sum of the list lengths, with the number of one-way portals. These are checks on counts and on single entries, and they say little about how the two directions of a portal relate to each other.

The count can be right for the wrong reason. Take one portal between regions 0 and 1, so that portal 0 has target 1 and portal 1 has target 0. The correct lists are {0} for region 0 and {1} for region 1. If the reader produced {0, 0} and an empty list instead, both entries would be in range, portal 1 would have target 0 as required, and `listed` would be 2, equal to `vis.portals.size()`. The present checks accept that, although region 1 has lost its way out.

I therefore keep a `seen` flag per one-way portal and abort when an index turns up a second time. In the example the second 0 in region 0's list fails at once. I leave the final comparison of `listed` in place, because together with `seen` it now proves something stronger: if no index repeats and the total equals the table size, then every direction is in a list. Without that comparison, `seen` would catch duplicates but not a missing direction.

The lists are also documented as being in file order. I check this on `index / 2`, which is the portal's number in the file, and require that it does not decrease within a list. Requiring strictly increasing indices would be simpler, but it would also fix the order of the two directions when a portal leads from a region to itself and both land in the same list. Nothing I know of the program promises that order explicitly, so I allow equal portal numbers and let `seen` exclude true repeats.

The header of the reader says that the plane faces into the target for either direction, which means that the two planes of a pair must be opposite, and VisPortal says that the winding is shared by both directions. So I compare the two winding pointers, then require each normal component and the distance to be the negation of the other. If both directions had the normal (1, 0, 0) and distance 64, today's checks would not notice. With the comparison, 1 is not equal to -1 and the target aborts. A correct pair such as (1, 0, 0), 64 and (-1, 0, 0), -64 passes, and the zeros cause no trouble because 0 and -0 compare equal.

The risky case is a polygon without area or with huge coordinates. Its plane comes from normalising a cross product, so it may contain not-a-number values, and those never compare equal. The reader does not document any refusal of such polygons, so a plain comparison could report a correct reader as broken. `TurnedRound` therefore also accepts a value that is not a number on both sides, but still fails when only one side has it.

The reader promises to refuse a corner that is not three finite numbers, so an accepted file must contain only finite ones. I test the stored doubles with `std::isfinite`, after checking that `numPoints` fits the winding's capacity, so that the loop over the corners stays inside the array. I do not check which direction of a pair takes the corner plane unchanged. That would tie the target to the position of each direction within its pair, and the opposite planes already cover the relation I want.

The comparison of pairs belongs in its own loop after the region loop, because there it runs once per portal rather than once per direction. Stepping by two is safe, since the table size is already required to be twice `portalCount`. The `seen` flags cost one small allocation per accepted input. The comment at the top of the target describes what is checked, so it has to mention the order, the shared polygon and the planes too. A good seed to keep would be a file with several portals per region, one portal from a region to itself, and one polygon whose corners lie on a line.

@@ -2,11 +2,14 @@
 // the one the file names (so that reading goes on past the header), unless that is more than a
 // compiled level of reasonable size holds; then the file is read against another count and must
 // be refused. What was read is checked: two one-way portals per portal, each in its region's
-// list, leading into a region that exists, with a polygon of 3 to 64 corners.
+// list, once and in file order, leading into a region that exists, with a polygon of 3 to 64
+// finite corners. The two directions share that polygon and their planes face opposite ways.
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "compiler/core/visibility/vis_portal_file.h"
 #include "fuzz/compiler_state.h"
@@ -33,17 +36,44 @@
     return static_cast<int32_t>(regions);
 }
 
+// Whether a plane's value is the other plane's with the sign changed. The plane of a polygon
+// without area may hold not-a-number values; then both directions must have them.
+bool TurnedRound(float value, float other) {
+    return value == -other || (std::isnan(value) && std::isnan(other));
+}
+
+// The two directions of one portal: the same polygon, with finite corners, and planes that each
+// face into their own target, so one is the other turned round.
+void CheckDirections(const VisPortal& first, const VisPortal& second) {
+    Check(first.winding != nullptr && second.winding == first.winding);
+    const Winding& winding = *first.winding;
+    Check(winding.numPoints <= winding.capacity());
+    for (int32_t corner = 0; corner < winding.numPoints; ++corner) {
+        for (double value : winding.points[static_cast<size_t>(corner)]) Check(std::isfinite(value));
+    }
+    for (int axis = 0; axis < 3; ++axis)
+        Check(TurnedRound(first.plane.normal[axis], second.plane.normal[axis]));
+    Check(TurnedRound(first.plane.dist, second.plane.dist));
+}
+
 void CheckPortals() {
     const VisData& vis = gVis;
     Check(vis.portalCount >= 0 && vis.portals.size() == 2 * static_cast<size_t>(vis.portalCount));
     Check(vis.windings.size() == static_cast<size_t>(vis.portalCount));
     Check(vis.regionPortals.size() == static_cast<size_t>(vis.regionCount));
     size_t listed = 0;
+    std::vector<bool> seen(vis.portals.size(), false);
     for (int32_t region = 0; region < vis.regionCount; ++region) {
         const std::vector<int32_t>& list = vis.regionPortals[static_cast<size_t>(region)];
         Check(list.size() <= static_cast<size_t>(kMaxRegionPortals));
+        int32_t previous = 0;  // the file's number of the portal listed before
         for (int32_t index : list) {
             Check(index >= 0 && static_cast<size_t>(index) < vis.portals.size());
+            Check(!seen[static_cast<size_t>(index)]);
+            seen[static_cast<size_t>(index)] = true;
+            // Equal when a portal leads from a region to itself: both directions are listed here.
+            Check(index / 2 >= previous);
+            previous = index / 2;
             const VisPortal& portal = vis.portals[static_cast<size_t>(index)];
             // The other direction of the portal leads back here.
             Check(vis.portals[static_cast<size_t>(index ^ 1)].target == region);
@@ -53,7 +83,10 @@
         }
         listed += list.size();
     }
+    // No direction was listed twice, so with the right total none is missing.
     Check(listed == vis.portals.size());
+    for (size_t first = 0; first < vis.portals.size(); first += 2)
+        CheckDirections(vis.portals[first], vis.portals[first + 1]);
 }
 
 }  // namespace
